When a modal dialog goes wrong, the program gives no sign of it. A dialog that cannot be shown returns a code that `confirm.runModal() == IDOK` treats like a refusal. A control id missing from the template leaves an item unbound or a string unchanged, and a failed text write or read passes silently. These cases should leave a line in the debugger output naming the template or window, the control where one is involved, and the system error where it helps. Each dialog should also announce its template and window when it opens. Control text must stay out of the output, and return values and exchanged values must stay the same.

The dialog base discards most of what the system tells it about failures. `runModal` returns the value of `DialogBoxParamA` directly. `DataExchange::control` stores whatever `GetDlgItem` gives, and `DataExchange::text` returns at once when the control is absent. None of these places records anything, so a developer sees only the consequence, such as an empty field, and has to step through the code to find the cause.

The `runModal` case matters most. One caller returns `confirm.runModal() == IDOK`, so a confirmation dialog that never appears gives the same answer as a user who cancels. `DialogBoxParamA` returns -1 when it cannot create the dialog. It returns 0 when the parent window is invalid, and that is easier to miss, because the header comment of `runModal` mentions only -1 for a dialog that could not be shown.

I want to keep these results and add a trace beside them. Throwing an exception or showing a message box would change what callers get today, and a message box inside data exchange would be intrusive. `OutputDebugStringA` comes with the Windows header that the file already relies on, needs no log file or setting, and can be read in any debugger. One small helper local to this source file, `traceDialog`, formats a line, prefixes it with "dialog: " and sends it. No other file has to change.

The helper must not disturb the thread's last error. A caller that gets -1 may reasonably call `GetLastError` afterwards, and formatting or sending the trace could overwrite that value. `traceDialog` therefore saves the last error before doing anything else and restores it at the end. The call sites pass only plain values, handles and the result of `GetLastError`, so no allocation happens between the failing call and the moment the error is captured. The formatted text goes into a 256-character buffer through `std::vsnprintf`, which cuts an overlong line instead of overrunning the buffer.

For the return value 0, the result alone cannot tell me what happened, because a dialog may also pass 0 to `endDialog`. Checking `parent_` after the call is no better, since the parent could be destroyed while the dialog is open. I check it beforehand with `IsWindow`, and only when it is not null, because a null parent is a valid choice. For -1 the trace says literally that `DialogBoxParamA` returned -1 and gives the last error. That wording remains true even if some dialog ends itself with -1.

Data exchange knows its window handle but not the template, because `DataExchange` is constructed with only a handle and a direction. Its traces can therefore name only the window. To make the handle meaningful, `dialogProc` writes one line on `WM_INITDIALOG` that pairs `templateId_` with the window. It does so right after `hwnd_` is set, before the message goes on to the object, so the pairing precedes any trace from the first exchange. This is the one line that also appears when everything works, once per dialog opened.

Take a template that lacks control 1001. Today `control(1001, item)` sets `hwnd_` to null, `bound()` becomes false, and nothing else happens. With the change the item is still unbound, but the output says that the window has no control 1001 to bind, with last error 1421, the system's code for a missing control id. If the dialog handle itself were invalid, the code would be 1400 instead, so the number separates two quite different mistakes. `text` makes the same distinction and also says whether the text was to be read or written.

Reading needs more care. Suppose the measured length is 12 and `GetWindowTextA` copies 0 characters. `value` becomes empty now and will still become empty, but a trace will report the control and the 12 characters that could not be read. If the length is 0, an empty result is normal and stays quiet. I do not report a copied count that is merely smaller than the length, because `GetWindowTextLengthA` may legitimately overestimate. The traces carry ids, lengths and error codes but never the text itself, since a field may hold something the user typed.

A missing control is reported on every exchange pass, so a dialog that calls `updateData` repeatedly repeats the line. I accept that: it occurs only while the template and the code disagree, and suppressing repeats would need state that a `DataExchange` made for one pass cannot hold.

A test should pin down that behaviour is otherwise the same. Running a dialog with a template id absent from the resources should still give -1, and `GetLastError` straight afterwards should still hold the creation error. Exchanging text with a missing control should leave the string as it was in both directions. Capturing the debugger output itself is awkward in a unit test, so I would check the wording by hand in a debugger.

@@ -3,41 +3,89 @@
  * DialogBoxParamA. The static dialogProc stores the object in GWLP_USERDATA on WM_INITDIALOG and
  * routes each message through handle to the virtual hooks. It clears the link after WM_NCDESTROY.
  * updateData makes one DataExchange per pass, in one direction, and lets doDataExchange bind
- * controls and copy their text.
+ * controls and copy their text. Failures that callers cannot tell apart from normal results are
+ * traced to the debugger output; the text of a control is never part of a trace.
  */
 #include "app/win32/modal_dialog.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace quorvel::win32 {
 
+namespace {
+
+// Sends one printf-style line to the debugger output; a line too long for the buffer is cut.
+// The thread's last error is kept, so the caller of a failed function can still read it.
+void traceDialog(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  OutputDebugStringA(("dialog: " + std::string(line) + "\n").c_str());
+  SetLastError(lastError);
+}
+
+}  // namespace
+
 void DataExchange::control(int id, DialogItem& item) {
   // A missing control leaves the item unbound, so bound() turns false.
   item.hwnd_ = GetDlgItem(dialog_, id);
+  if (item.hwnd_ == nullptr) {
+    traceDialog("window %p has no control %d to bind, last error %lu",
+                static_cast<void*>(dialog_), id, GetLastError());
+  }
 }
 
 void DataExchange::text(int id, std::string& value) {
   HWND control = GetDlgItem(dialog_, id);
   // When the control is absent, value stays as it was in both directions.
-  if (control == nullptr) return;
+  if (control == nullptr) {
+    traceDialog("window %p has no control %d, text not %s, last error %lu",
+                static_cast<void*>(dialog_), id, save_ ? "read" : "written", GetLastError());
+    return;
+  }
   if (!save_) {
-    SetWindowTextA(control, value.c_str());
+    if (!SetWindowTextA(control, value.c_str())) {
+      traceDialog("window %p: writing the text of control %d failed, last error %lu",
+                  static_cast<void*>(dialog_), id, GetLastError());
+    }
     return;
   }
   int length = GetWindowTextLengthA(control);
   // One extra char for the terminating null; empty text gives a one-byte buffer.
   std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
   int copied = GetWindowTextA(control, buffer.data(), length + 1);
+  // A count merely below the length is normal: the measured length may be an overestimate.
+  if (length > 0 && copied <= 0) {
+    traceDialog("window %p: none of the %d chars of control %d could be read",
+                static_cast<void*>(dialog_), length, id);
+  }
   // Uses the count actually copied, which may be shorter than the measured length or zero on
   // failure.
   value.assign(buffer.data(), static_cast<size_t>(copied < 0 ? 0 : copied));
 }
 
 INT_PTR ModalDialog::runModal() {
+  // An invalid parent makes DialogBoxParamA return 0, which endDialog may also be given, so the
+  // parent is checked before the call.
+  if (parent_ != nullptr && !IsWindow(parent_)) {
+    traceDialog("template %d has the invalid parent window %p", templateId_,
+                static_cast<void*>(parent_));
+  }
   // Blocks until endDialog; the object must stay alive for the whole call since the window keeps a
   // pointer to it.
-  return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent_,
-                         &ModalDialog::dialogProc, reinterpret_cast<LPARAM>(this));
+  INT_PTR result =
+      DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent_,
+                      &ModalDialog::dialogProc, reinterpret_cast<LPARAM>(this));
+  if (result == -1) {
+    traceDialog("template %d: DialogBoxParamA returned -1, last error %lu", templateId_,
+                GetLastError());
+  }
+  return result;
 }
 
 BOOL ModalDialog::onInitDialog() {
@@ -100,6 +148,8 @@
     // object.
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, lParam);
     dialog->hwnd_ = hwnd;
+    // Data exchange knows only the window, so this line ties its traces to a template.
+    traceDialog("template %d opens as window %p", dialog->templateId_, static_cast<void*>(hwnd));
   }
   auto* dialog = reinterpret_cast<ModalDialog*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   // Messages before WM_INITDIALOG (WM_SETFONT) get the dialog manager's default handling.
